The viewer's tests exercise the number and date texts only through whole workbooks or DayNumberText. NumberText, DateText and WrittenNumberText are never called directly, so a change in rounding, notation or padding could slip through or surface only as a puzzling window failure. Please pin down what these three functions promise: fifteen digits, the shorter notation, the time shown only when it is not midnight, and refusal of texts that are not numbers. Also check that an .xls sheet shows rounded numbers, that CSV fields keep number-like text as written, and that day numbers are right around the end of 1900.

The comment at the top says that these tests cover the window together with the CSV, column name and day number helpers. That list matches the gap: the header that declares DayNumberText also declares NumberText, DateText and WrittenNumberText, and none of those three has a direct test here. They decide what a user reads in a numeric or date cell, so their promises deserve checks of their own.

The checks that touch number formatting today use easy values. The second sheet of the .xls test holds the single number 42.0 and expects "42". A value like that has no rounding error and no long fraction, so it would pass with almost any formatting precision. A change from fifteen significant digits to seventeen, for example, would leave that expectation satisfied.

The header states the contract clearly enough to test against. NumberText gives up to 15 significant digits in the shorter of plain and exponent notation. DateText appends the time of day only when it is not midnight. WrittenNumberText shows a number from a file as NumberText shows its value, and returns false when the text is not a number. I take my expectations from those statements and from results that the existing checks already establish.

For NumberText, the most telling input is 0.1 + 0.2. As a double it is slightly more than 0.3, and seventeen digits would expose the error as 0.30000000000000004. With fifteen digits the text must be "0.3". One third and two thirds fix the digit count exactly: they must give "0.333333333333333" and "0.666666666666667", and the final 7 also shows that the text is rounded rather than cut off. The integer 123456789012345 has exactly fifteen digits and must keep them all.

Exponent notation needs more care, because the header does not say how the exponent is spelled. The text could be "1e+300" or "1E300", and both would honour the contract. I therefore do not compare it with a literal. For 1e300, its negative and two very small values I check that the text has fewer than ten characters and that std::stod turns it back into the same double. Plain notation for 1e300 needs 301 digits, so the length check alone rules it out.

The same vagueness makes me leave out round numbers such as 100000. Its plain text has six characters, while an exponent form might have four or five depending on how the exponent is written. The header does not settle which one counts as shorter, so an expectation there would rest on a guess about the implementation. The values I choose in plain notation are shorter that way under any usual spelling of the exponent.

DateText needs few cases, but each has a purpose. Midnight on 15 March 2023 must give only "2023-03-15", and 10:20:30 on the same day must give "2023-03-15 10:20:30". One second past midnight is the boundary: it must give "2023-03-15 00:00:01", which would fail if the function looked only at the hour or the minute. Noon covers the opposite slip, where zero minutes and seconds might be mistaken for no time at all.

I also give DateText 29 February 1900, a date that no real calendar has. The existing DayNumberText cases already expect "1900-02-29" for day 60, because .xlsx day numbers count 1900 as a leap year. DayNumberText probably builds its text through DateText, so a later validity check inside DateText could break that day. A direct case would then point at the function responsible.

For WrittenNumberText I use different spellings of the same value. "12.5", "1.25e1" and "1.25E+1" must all give "12.5", and "42.0" must give "42". The written form "0.30000000000000004" must give "0.3", which ties this function to the same rounding as NumberText. For "1e300" I compare against NumberText(1e300) instead of a literal, so the check states the agreement between the two functions without fixing the exponent's spelling.

The refusals matter as much as the accepted texts. An empty text and "Monat" contain no number at all, while "12.5 kg" begins with one. The last case is the most useful, since a parser that stops at the first unknown character and reports success would quietly drop the unit. I check only the return value here, because the header does not say what the output string holds after a refusal.

Direct calls alone would not show that a window uses this formatting, so I extend the second sheet of the .xls test instead of building another workbook. Today it has one row and the test sees only "42". With 0.1 + 0.2 and -1.0 / 3 in two further rows, the table must show "0.3" and "-0.333333333333333". These values pass through the reader process and the model, so the test covers the whole path at the cost of two more expectations. A separate window test would repeat the setup without checking anything further.

CSV is the deliberate exception, and it is worth stating next to the other ParseCsv cases. ParseCsv is declared as splitting text into fields, not as interpreting them. The input "007,1.50" must therefore come back as "007" and "1.50". If somebody ran CSV fields through WrittenNumberText for consistency, they would probably become "7" and "1.5", and an article number or a price would lose characters the author wrote. The present cases hold letters, quotes and blanks, so none of them would notice.

For DayNumberText, the existing cases check days 59, 60 and 61 around the extra leap day, but then jump to 45000. I add the end of that first year: with 366 counted days, day 366 must be "1900-12-31" and day 367 must be "1901-01-01". I also add 45000.25, a fraction that a double holds exactly, which must give "2023-03-15 06:00:00" and so checks an hour that needs a leading zero. Day -1 lies before 1900 and must give no text, like day 0. The comment below the cases names the days without a text and explains the fraction, so it has to cover the new inputs too.

The new tests follow the existing table style, with a local array of cases and a loop over them. They need no application object, no temporary directory and no event loop, so a failure in them points straight at a formatting function. The opening comment has to name the number and date text helpers as well, since its present list would otherwise be incomplete. No further include is needed, because NumberText.h already brings in the string header that std::stod requires.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkbookWindow, which reads its file in a child reader process and shows progress, sheets
- * or a notice, together with the reader's CSV, column name and day number helpers. Window tests
+ * or a notice, together with the reader's CSV, column name, number text, date text and day number
+ * helpers. The number and date helpers are called directly, with no window. Window tests
  * first make the application object, write a file into a temporary directory, open a window on it
  * and handle events through AwaitRead until reading ends. HeldReader stops the reader so a test
  * can look at the window in the middle of a read. Cells are compared as the table model's display
@@ -132,7 +133,7 @@
   // Rows mix strings and numbers, and the file name and a sheet name are not ASCII, so text has to
   // survive both the reader and the window.
   WriteXls(path, {{"Umsatz", {{std::string("Monat"), std::string("Betrag")}, {std::string("Jänner"), 12.5}}},
-                  {"第二", {{42.0}}}});
+                  {"第二", {{42.0}, {0.1 + 0.2}, {-1.0 / 3}}}});
   WorkbookWindow window(QString::fromStdString(path.string()));
   AwaitRead(window);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("MicroSoft Excel - Zwei Blätter.xls"));
@@ -143,6 +144,10 @@
   EXPECT_EQ(Row(*window.Sheets(), 0, 0), (QStringList{"Monat", "Betrag"}));
   EXPECT_EQ(Row(*window.Sheets(), 0, 1), (QStringList{QStringLiteral("Jänner"), "12.5"}));
   EXPECT_EQ(Row(*window.Sheets(), 1, 0), (QStringList{"42"}));
+  // Numbers are shown with at most 15 significant digits, so the rounding error of 0.1 + 0.2 does
+  // not reach the table.
+  EXPECT_EQ(Row(*window.Sheets(), 1, 1), (QStringList{"0.3"}));
+  EXPECT_EQ(Row(*window.Sheets(), 1, 2), (QStringList{"-0.333333333333333"}));
   auto* table = SheetTable(*window.Sheets(), 0);
   EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -288,6 +293,8 @@
       {"a,,\r\n\n", {{"a", "", ""}, {"", "", ""}}},
       {"\"\"\"\",\"a\r\nb\"", {{"\"", "a\r\nb"}}},
       {"ab\"c,d\"e,f", {{"abc,de", "f"}}},
+      // Fields that look like numbers stay as the file writes them.
+      {"007,1.50", {{"007", "1.50"}}},
   };
   // Rows come out as wide as the widest one.
   for (const auto& c : cases) {
@@ -345,6 +352,79 @@
   EXPECT_EQ(Row(*renamed.Sheets(), 1, 2), (QStringList{"", "200"}));
 }
 
+TEST(NumberText, GivesUpToFifteenDigitsInTheShorterNotation)
+{
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-7, "-7"},
+      {12.5, "12.5"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      {123456789012345, "123456789012345"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberText(c.Value), c.Text);
+  // Plain notation would take hundreds of digits here. How the exponent is spelled is left open:
+  // the text has to be short and to read back as the same value.
+  for (const double value : {1e300, -1e300, 1e-300, 2.5e-200}) {
+    const std::string text = NumberText(value);
+    EXPECT_LT(text.size(), 10u) << text;
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+}
+
+TEST(DateText, GivesTheTimeOnlyWhenItIsNotMidnight)
+{
+  const struct {
+    int Year, Month, Day;
+    int Hour, Minute, Second;
+    const char* Text;
+  } cases[] = {
+      {2023, 3, 15, 0, 0, 0, "2023-03-15"},
+      {2023, 3, 15, 0, 0, 1, "2023-03-15 00:00:01"},
+      {2023, 3, 15, 10, 20, 30, "2023-03-15 10:20:30"},
+      {2023, 3, 15, 12, 0, 0, "2023-03-15 12:00:00"},
+      // No calendar has this day, but .xlsx day numbers count it.
+      {1900, 2, 29, 0, 0, 0, "1900-02-29"},
+      {9999, 12, 31, 23, 59, 59, "9999-12-31 23:59:59"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateText(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), c.Text);
+}
+
+TEST(WrittenNumberText, ShowsTheValueOfAWrittenNumberAndRefusesOtherTexts)
+{
+  const struct {
+    const char* Written;
+    const char* Text;
+  } cases[] = {
+      {"12.5", "12.5"},
+      {"1.25e1", "12.5"},
+      {"1.25E+1", "12.5"},
+      {"-7", "-7"},
+      {"42.0", "42"},
+      {"0.30000000000000004", "0.3"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_TRUE(WrittenNumberText(c.Written, text)) << c.Written;
+    EXPECT_EQ(text, c.Text) << c.Written;
+  }
+  std::string large;
+  EXPECT_TRUE(WrittenNumberText("1e300", large));
+  EXPECT_EQ(large, NumberText(1e300));
+  // A text that only begins with a number is not a number either.
+  for (const char* written : {"", "Monat", "12.5 kg"}) {
+    std::string text;
+    EXPECT_FALSE(WrittenNumberText(written, text)) << '"' << written << '"';
+  }
+}
+
 TEST(DayNumberText, GivesTheDateOfAnXlsxDayNumber)
 {
   const struct {
@@ -356,13 +436,19 @@
       {59, "1900-02-28"},
       {60, "1900-02-29"},
       {61, "1900-03-01"},
+      {366, "1900-12-31"},
+      {367, "1901-01-01"},
       {45000, "2023-03-15"},
+      {45000.25, "2023-03-15 06:00:00"},
       {45000.5, "2023-03-15 12:00:00"},
       {2958465.99999999, "9999-12-31 23:59:59"},
       {2958466, std::nullopt},
-  };
-  // Days 0 and 2958466 give no text. Day 60 gives 1900-02-29, a day this count keeps. Day 45000.5
-  // adds noon to the date. A fraction just under 2958466 stays on the last second of 9999-12-31.
+      {-1, std::nullopt},
+  };
+  // Days -1, 0 and 2958466 give no text. Day 60 gives 1900-02-29, a day this count keeps, so 1900
+  // has 366 days and 1901 begins with day 367. The fraction is the time of day: a quarter gives six
+  // in the morning and a half gives noon. A fraction just under 2958466 stays on the last second of
+  // 9999-12-31.
   for (const auto& c : cases)
     EXPECT_EQ(DayNumberText(c.Days), c.Text) << c.Days;
 }
